When a settings file can be read but not written, it goes aside and its settings are carried into a fresh one. Today they are stored there one at a time, each as its own commit. If the process is killed or the disk refuses a write partway, the fresh file keeps some settings and lacks the others, and the next start takes that mixture for the player's settings. The carried settings should reach the fresh file all together or not at all. The running game must still have every one of them in memory, and ordinary changes should be stored exactly as now.

The weak spot is the last callback that Open passes to sqlite::Adopt. It serves a file that went aside because it could not be written, and it loops over the loaded values and calls SetInt for each one. SetInt puts the value in memory and then goes through Commit, which steps one autocommitted upsert. So N carried settings become N separate transactions on the fresh file.

That is the right granularity for play, where one change is one event. It is the wrong granularity here, because the carried settings are one set that used to live together in one file. Between any two of those commits the fresh file is a perfectly valid settings database that happens to be incomplete. Nothing in it says that more was meant to follow, so the next Open probably accepts it as it stands.

Take a carried set of a=1, b=2 and c=3, where the disk refuses the second write. Under the present lines a=1 is committed, the upsert for b fails, Commit logs the cause and resets the connection, and c only reaches memory because Commit returns early without a connection. The session itself is fine, since GetInt gives 1, 2 and 3. The file holds only a=1, however, so after a restart GetInt("b") and GetInt("c") fall back to their defaults while a keeps the player's value.

Commit already argues against exactly this state. Its comment says that a later success would leave the file with some changes and not others, and that is why it stops writing at the first failure. Stopping helps with the writes that come after a failure, but it cannot take back the ones before it, and a process killed in the middle of the loop never reaches that code at all.

The remedy is one transaction around the whole carry. I prepare BEGIN IMMEDIATE and COMMIT next to the three existing statements, and a helper, CarryOver, begins, upserts every value and commits. With the same a, b and c and the same refusal at b, the upsert for a is still uncommitted when b fails. The file therefore ends up with none of the three, while memory holds all of them. When nothing fails, the file ends with a=1, b=2 and c=3, as it does today.

An empty fresh file after a failure is not a happy result either, but it is an honest one. The player gets plain defaults on the next start instead of a blend of old values and defaults. The file that went aside is moved and never deleted, so the complete set still exists on disk.

I considered building a single INSERT with one pair of parameters per setting, which would also be atomic without an explicit transaction. SQLite limits how many parameters a statement may have, though, so a large enough file would need several statements and the problem would return. It would also need SQL text assembled at run time, whereas the present statements are fixed strings. Reusing the upsert inside a transaction has neither drawback.

BEGIN IMMEDIATE matters more than a plain BEGIN. It takes the write lock at once, so another copy of the game holding that lock is met at the first step, before any value has been written. sqlite::StepWrite is documented as waiting longer for such a lock, and as syncing the database file on the first write of a session, so I send BEGIN and COMMIT through it. The upserts in between use sqlite3_step directly, because the transaction already owns the lock. That StepWrite treats BEGIN like any other first write is my reading of its contract, and it still has to be checked against its body.

On failure I do not issue a ROLLBACK. A failed write ends with the connection being reset, the statements are destroyed before db, and closing an SQLite database with an open transaction rolls that transaction back. Some errors, such as a full disk, can make SQLite roll back by itself, and then an explicit ROLLBACK would only produce a second error to ignore. The cause has to be read before the statement is reset, so that the log line still names the real reason.

Memory must not depend on the outcome. The callback moves the loaded map into store->values first and only then tries to write, so every carried setting is readable whether or not the transaction succeeds. With the loop, memory filled up as the writes went along and ended in the same state. Path is set by Adopt before this callback runs, so a store whose carry fails keeps its path and reports Persistent() as false, just as a failed SetInt leaves it now.

Two small cases need care. If the file that went aside held no settings, the loop does nothing today, so the callback returns early and opens no transaction. That same check also protects store->values from being replaced by a map that the previous callback has already moved from. And if there is no connection to write to, the values stay in memory only, which matches the early return at the top of Commit.

The carry and Commit now need the same pieces: binding a key, finishing a statement, and stopping after a failure. I pull those out of Commit as BindKey, Finish and StopWriting instead of writing them twice. BindKey keeps the size check that yields SQLITE_TOOBIG and the substitution of "" for a null data pointer, so an empty key is still not bound as NULL. Finish takes both SQLITE_OK and SQLITE_DONE as success, as Commit does, and it resets the statement and clears its bindings on either path.

For callers, ordinary SetInt, DeleteKey and DeleteAll calls keep one StepWrite each and the same failure handling. The difference shows only when a file is carried over. There is one commit instead of one per setting, and with synchronous=FULL that also means far fewer waits for the disk at start-up. A failure there still produces one LogWriteFailure line under the same label, with the cause that SQLite gave.

A test should first pin the good path: carry a file with several settings, close the store, open it again and expect all of them with Persistent() true. The more telling test makes a write fail partway, perhaps with a process limit on file size. It then expects every value from the open store, Persistent() false, and a fresh file that holds either the full set or no settings at all. A carried key that is the empty string is worth including, since it exercises BindKey inside the transaction.

@@ -1,7 +1,8 @@
 // Stored settings on SQLite: open-and-check at start-up, moving a bad file aside (both shared with
 // the game's other stores, sqlite_store.h), then one autocommitted statement per change (WAL,
-// synchronous=FULL, so a killed process loses nothing that SetInt already returned from). Every
-// key and value travels as a bound parameter.
+// synchronous=FULL, so a killed process loses nothing that SetInt already returned from). What a
+// file that went aside still held enters the fresh one in a single transaction, whole or not at
+// all. Every key and value travels as a bound parameter.
 #include "engine/settings_store.h"
 
 #include "engine/log.h"
@@ -25,6 +26,7 @@
 struct SettingsStore::Connection {
     sqlite::DbPtr db;
     StmtPtr upsert, deleteOne, deleteAll; // destroyed before db
+    StmtPtr begin, commit;                // likewise; around the settings carried into a fresh file
 };
 
 namespace {
@@ -61,10 +63,57 @@
             "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value", code);
         if (code == SQLITE_OK) statements.deleteOne = Prepare(db, "DELETE FROM settings WHERE key=?1", code);
         if (code == SQLITE_OK) statements.deleteAll = Prepare(db, "DELETE FROM settings", code);
+        // IMMEDIATE: the write lock is waited for before the first setting is written, not after.
+        if (code == SQLITE_OK) statements.begin = Prepare(db, "BEGIN IMMEDIATE", code);
+        if (code == SQLITE_OK) statements.commit = Prepare(db, "COMMIT", code);
         return code;
     };
     kind.loadedCount = [&values] { return values.size(); };
     return kind;
+}
+
+// Binds `key` as the first parameter. SQLITE_STATIC: the key must outlive the statement's single
+// step, after which Finish clears it.
+int BindKey(sqlite3_stmt* stmt, std::string_view key) {
+    if (key.size() > INT_MAX) return SQLITE_TOOBIG;
+    // An empty view may have no data pointer, which SQLite would bind as NULL, not "".
+    const char* text = key.data() ? key.data() : "";
+    return sqlite3_bind_text(stmt, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Makes a statement ready for its next use. `code` is what binding and stepping it gave: true when
+// that is a success, otherwise `cause` says what went wrong (read before the reset).
+bool Finish(sqlite3* db, sqlite3_stmt* stmt, int code, std::string& cause) {
+    const bool done = code == SQLITE_OK || code == SQLITE_DONE;
+    if (!done) cause = sqlite::Cause(db, code);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return done;
+}
+
+// Writes all of `values` in one transaction. After a failure that transaction may still be open:
+// the caller stops writing, and closing the database rolls it back.
+bool CarryOver(SettingsStore::Connection& to, const std::map<std::string, int, std::less<>>& values,
+               std::string& cause) {
+    sqlite3* db = to.db.get();
+    sqlite3_stmt* upsert = to.upsert.get();
+    if (!Finish(db, to.begin.get(), sqlite::StepWrite(db, to.begin.get()), cause)) return false;
+    for (const auto& [key, value] : values) {
+        int code = BindKey(upsert, key);
+        if (code == SQLITE_OK) code = sqlite3_bind_int(upsert, 2, value);
+        // The transaction has the write lock already, so there is no other copy to wait for.
+        if (code == SQLITE_OK) code = sqlite3_step(upsert);
+        if (!Finish(db, upsert, code, cause)) return false;
+    }
+    return Finish(db, to.commit.get(), sqlite::StepWrite(db, to.commit.get()), cause);
+}
+
+// Once the disk has refused a change it would refuse (or stall on) the next ones too, and a
+// later success would leave the file with some changes and not others: stop writing.
+void StopWriting(std::unique_ptr<SettingsStore::Connection>& connection, const std::string& path,
+                 const std::string& cause) {
+    sqlite::LogWriteFailure("Settings store", path, cause);
+    connection.reset();
 }
 
 } // namespace
@@ -112,9 +161,14 @@
     sqlite::Adopt(
         std::move(opened), path, store->path, std::move(statements), store->connection,
         [&] { store->values = std::move(values); },
-        // The settings of a file that went aside because it could not be written live on here.
+        // The settings of a file that went aside because it could not be written live on here: in
+        // memory whatever happens, and in the fresh file all together or not at all.
         [&] {
-            for (const auto& [key, value] : values) store->SetInt(key, value);
+            if (values.empty()) return;
+            store->values = std::move(values);
+            std::string cause;
+            if (store->connection && !CarryOver(*store->connection, store->values, cause))
+                StopWriting(store->connection, store->path, cause);
         });
     return store;
 }
@@ -166,25 +220,11 @@
     sqlite3_stmt* stmt = write == Write::Upsert      ? connection->upsert.get()
                          : write == Write::DeleteOne ? connection->deleteOne.get()
                                                      : connection->deleteAll.get();
-    int code = SQLITE_OK;
-    if (write != Write::DeleteAll) {
-        // An empty view may have no data pointer, which SQLite would bind as NULL, not "".
-        // SQLITE_STATIC: the key outlives the statement's single step just below.
-        const char* text = key.data() ? key.data() : "";
-        code = key.size() > INT_MAX ? SQLITE_TOOBIG
-                                    : sqlite3_bind_text(stmt, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
-        if (code == SQLITE_OK && write == Write::Upsert) code = sqlite3_bind_int(stmt, 2, value);
-    }
+    int code = write == Write::DeleteAll ? SQLITE_OK : BindKey(stmt, key);
+    if (code == SQLITE_OK && write == Write::Upsert) code = sqlite3_bind_int(stmt, 2, value);
     if (code == SQLITE_OK) code = sqlite::StepWrite(db, stmt);
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    const std::string cause = code == SQLITE_OK ? std::string() : sqlite::Cause(db, code);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (code == SQLITE_OK) return;
-    // Once the disk has refused a change it would refuse (or stall on) the next ones too, and a
-    // later success would leave the file with some changes and not others: stop writing.
-    sqlite::LogWriteFailure("Settings store", path, cause);
-    connection.reset();
+    std::string cause;
+    if (!Finish(db, stmt, code, cause)) StopWriting(connection, path, cause);
 }
 
 } // namespace engine
